The Views screen tests check which dams the birth average list shows, but never how many male and female calves each dam's row holds. The refresh cases give one male and one female total for the whole list, so a calf counted for the wrong dam goes unnoticed as long as the totals agree. Please have the tests check the counts row by row wherever they compare the list. Also cover the South group, a year before one of the cows was born, and a calf that joins the herd after a Refresh.

The helper `gridDams()` walks the grid's rows in view order and collects only the display text of the `DamTagNo` column. Every test that compares the list therefore compares tag numbers and nothing else. The refresh test adds two numbers per case, `males` and `females`, but those describe the whole list and not a dam.

That leaves a real gap, because the point of the list is to say how each cow has done. With all years and all groups, the current case expects dams 102, 201, C1, C2 and C3, two males, two females and 80%. Suppose the rebuild credited C1's two male calves to C2. The tags would be the same five, the totals would still be 2 and 2, and four calves over five dams would still be 80%, so nothing in that case would object.

With the counts read per row, the same case expects C1 with 2 males and 1 female, C2 with 0 and 1, and the other three dams with 0 and 0. The mistaken list would give C1 0 and 1 and C2 2 and 1, and the comparison fails on both rows. Correct data gives exactly the expected rows, and these still add up to the totals of 2 and 2 that the case already names.

I make `gridDams()` return rows instead of tags. The alternative is a second helper for the counts beside the tag helper, with the new check made only in the refresh test. That would leave the weaker comparison in place for the restart, the failed refresh and the reopened list, which are the situations where stale or half-written counts are most plausible. One helper that always yields tag and counts makes the strict comparison the ordinary one.

The row is a small struct, `DamRow`, nested in the fixture, with a tag, two integers and a defaulted `operator==`. I considered packing the counts into a string such as a tag followed by two numbers, which would have kept `QStringList`. A struct is clearer to write in the expectations and cannot hide a formatting slip. It does need a `PrintTo`, because otherwise Google Test would print a mismatch as raw bytes.

For the container I use `QList<DamRow>` rather than `std::vector`. It offers `isEmpty()` and `size()` just as `QStringList` does, so code that only asks whether the list is empty or how long it is compiles as before. The case struct also keeps its member names `dams`, `males` and `females`, so the loop over the cases should need no change.

The counts come from `cellValue(...)` and `toInt()`, not from `displayText`. A dam without calves may hold either a zero or a null, and the grid could show a null as blank. Both convert to 0, which is what a missing count means here, so the tests do not pin down a presentation detail. The tag still goes through `displayText`, so that part of the comparison is as strict as today.

The list for all years and all groups is needed by several tests, so it gets its own helper, `allYearsDams()`. Its values follow from the herd. Calves 101 and 103 are C1's males, since a steer counts as male, and 102 is her heifer. Calf 201 is C2's heifer, and C3 has none. Heifers 102 and 201 are listed as dams with no calves of their own.

The existing year and group cases gain their rows in the same way. For 2003 only 101, 102 and 201 count, so C1 has 1 and 1, C2 has 0 and 1, and C3 has 0 and 0. For North, C1 has 2 and 1 and C3 has 0 and 0, which matches the 150% already expected. The case for 1985 and South stays an empty list.

Two more cases fill holes in the table. South is only refreshed today with a year that lists nobody, so I add it for all years: C2 with one female calf, 1 over 1, which is 100%. I also add the year 2000 for North. C1 was born in 1998 and belongs there, while C3 was born in 2001 and does not. C1 has no calf of that year, so the average is 0% with a row in the list, which differs from 0% over an empty list.

I choose 2000 on purpose and avoid 2001 and 2002. C3 is born on the first of January 2001, so 2001 or 2002 would test exactly where the program draws the line for a dam's age. No case in these tests checks that line, and a case should not guess at it.

A separate test covers a calf that arrives after the first Refresh. Bull calf 104 of C3 is written with the fixture's `animal()` helper, and the open livestock table is refreshed. The list must stay as it was until `bitbtnRefresh` is pressed. After that, C3 alone goes from 0 and 0 to 1 and 0, and the average becomes 5 over 5, or 100%. I make it a male so that it can never be a dam itself, which keeps the row count at five whatever the age rule says. Refreshing for 2004 and North then gives C1 with nothing and C3 with one male, which is 50%.

The other comparisons follow the new type. After the restart, the stored list for 2003 and North must come back as C1 with 1 and 1 and C3 with 0 and 0, so the test now shows that the counts survive along with the tags. After the refused rebuild, the whole all-years list must be intact, counts included. The two checks in the test that closes and reopens the list expect the same rows.

No existing expectation is dropped or relaxed. The tags and their order are still compared, the per-case totals and average texts stay, and the checks around each comparison are untouched. One assumption remains: the rebuild reads the animals from the herd database, so a row inserted directly is counted. The fixture probably relies on that already, since it writes its whole herd the same way.

@@ -215,15 +215,38 @@
         pick("plGroup", group);
         views<QPushButton>("bitbtnRefresh").click();
     }
-    // The dams' tag numbers as the grid shows them, in its order.
-    QStringList gridDams()
+    // One row of the list: the dam's tag number and the male and female calves counted for her.
+    struct DamRow {
+        QString tag;
+        int males, females;
+        bool operator==(const DamRow&) const = default;
+        // Google Test shows a row through this when a comparison fails.
+        friend void PrintTo(const DamRow& row, std::ostream* os)
+        {
+            *os << row.tag.toStdString() << " (" << row.males << " male, " << row.females << " female)";
+        }
+    };
+    // The dams' rows as the grid holds them, in its order. A count without a value reads as 0.
+    QList<DamRow> gridDams()
     {
         Platform::DataGrid& grid = views<Platform::DataGrid>("dxDBGridBirthAverages");
+        const Platform::GridModel* model = grid.model();
         const Platform::GridColumn* tag = grid.columnByField("DamTagNo");
-        QStringList out;
-        for (int row = 0; row < grid.model()->filteredRowCount(); ++row)
-            out << grid.model()->displayText(grid.model()->sourceRowAt(row), tag);
+        const Platform::GridColumn* males = grid.columnByField("MaleCount");
+        const Platform::GridColumn* females = grid.columnByField("FemaleCount");
+        QList<DamRow> out;
+        for (int row = 0; row < model->filteredRowCount(); ++row) {
+            const int source = model->sourceRowAt(row);
+            out << DamRow{model->displayText(source, tag), model->cellValue(source, males).toInt(),
+                          model->cellValue(source, females).toInt()};
+        }
         return out;
+    }
+    // The list of the herd made in SetUp for all years and all groups: C1 has bull calf 101, steer
+    // 103 and heifer 102, C2 has heifer 201, and the others have no calves.
+    static QList<DamRow> allYearsDams()
+    {
+        return {{"102", 0, 0}, {"201", 0, 0}, {"C1", 2, 1}, {"C2", 0, 1}, {"C3", 0, 0}};
     }
     QString birthAverage() { return views<QLineEdit>("edBirthAveragePercent").text(); }
     QString settingsFile() const { return GetBirthAverageSettingsFileName(); }
@@ -287,33 +310,54 @@
 
 // Worked cases: for all years, the five dams have four calves, 4/5 = 80%. For 2003, C1, C2 and C3
 // were born earlier and 101, 102 and 201 in 2003: 1 male, 2 females, 3/3 = 100%. In North, C1's
-// three calves over dams C1 and C3 give 3/2 = 150%, with steer 103 counted as male. Bull B1 is
-// never a dam.
+// three calves over dams C1 and C3 give 3/2 = 150%, with steer 103 counted as male. In South, C2's
+// one calf gives 1/1 = 100%. For 2000 in North, C3 was not born yet and C1 had no calf: 0/1 = 0%.
+// Bull B1 is never a dam. Each calf is counted in the row of its own dam.
 TEST_F(ViewsScreen, RefreshListsTheDamsOfTheYearAndGroupWithTheBirthAverage)
 {
     showViews();
     const struct {
         const char* tag;
         QString year, group;
-        QStringList dams;
-        int males, females;
+        QList<DamRow> dams;
+        int males, females; // of the whole list
         QString average;
     } cases[] = {
         {"all years, all groups",
          AllYearsText,
          AllGroupsText,
-         {"102", "201", "C1", "C2", "C3"},
+         allYearsDams(),
          2,
          2,
          "80%  For all birth years, for all groups"},
         {"one year: dams born before it, calves born in it",
          "2003",
          AllGroupsText,
-         {"C1", "C2", "C3"},
+         {{"C1", 1, 1}, {"C2", 0, 1}, {"C3", 0, 0}},
          1,
          2,
          "100%  For birth year: 2003, for all groups"},
-        {"one group", AllYearsText, "North", {"C1", "C3"}, 2, 1, "150%  For all birth years, for group: North"},
+        {"one group",
+         AllYearsText,
+         "North",
+         {{"C1", 2, 1}, {"C3", 0, 0}},
+         2,
+         1,
+         "150%  For all birth years, for group: North"},
+        {"the other group",
+         AllYearsText,
+         "South",
+         {{"C2", 0, 1}},
+         0,
+         1,
+         "100%  For all birth years, for group: South"},
+        {"a year before C3 was born, without calves",
+         "2000",
+         "North",
+         {{"C1", 0, 0}},
+         0,
+         0,
+         "0%  For birth year: 2000, for group: North"},
         {"nobody born that year", "1985", "South", {}, 0, 0, "0%  For birth year: 1985, for group: South"},
     };
     Platform::DataGrid& grid = views<Platform::DataGrid>("dxDBGridBirthAverages");
@@ -330,6 +374,30 @@
     EXPECT_TRUE(m_messages.errors().isEmpty()) << m_messages.errors().join(" | ").toStdString();
 }
 
+// Calf 104 of C3 comes into the herd after the first Refresh: 5 calves over 5 dams are 100%, and
+// for 2004 in North its 1 over dams C1 and C3 is 50%. It is a male, so it is no dam itself.
+TEST_F(ViewsScreen, ANewCalfIsCountedForItsOwnDamByTheNextRefresh)
+{
+    showViews();
+    refresh(AllYearsText, AllGroupsText);
+    ASSERT_EQ(gridDams(), allYearsDams());
+
+    animal("104", "M", QDate(2004, 3, 1), "C3");
+    ASSERT_TRUE(RefreshDataSet(DM_Livestock->tblLivestockData));
+    EXPECT_EQ(gridDams(), allYearsDams()) << "the list waits for Refresh";
+
+    views<QPushButton>("bitbtnRefresh").click();
+    // Only the row of C3 differs from the list before.
+    EXPECT_EQ(gridDams(),
+              (QList<DamRow>{{"102", 0, 0}, {"201", 0, 0}, {"C1", 2, 1}, {"C2", 0, 1}, {"C3", 1, 0}}));
+    EXPECT_EQ(birthAverage(), "100%  For all birth years, for all groups");
+
+    refresh("2004", "North");
+    EXPECT_EQ(gridDams(), (QList<DamRow>{{"C1", 0, 0}, {"C3", 1, 0}}));
+    EXPECT_EQ(birthAverage(), "50%  For birth year: 2004, for group: North");
+    EXPECT_TRUE(m_messages.errors().isEmpty()) << m_messages.errors().join(" | ").toStdString();
+}
+
 TEST_F(ViewsScreen, SettingsAreWrittenOnlyAfterARefreshAndComeBackNextRun)
 {
     showViews();
@@ -368,7 +436,7 @@
     EXPECT_EQ(views<QComboBox>("plBirthYear").currentText(), "2003");
     EXPECT_EQ(views<QComboBox>("plGroup").currentText(), "North");
     EXPECT_EQ(birthAverage(), average);
-    EXPECT_EQ(gridDams(), (QStringList{"C1", "C3"}));
+    EXPECT_EQ(gridDams(), (QList<DamRow>{{"C1", 1, 1}, {"C3", 0, 0}})) << "the counts are kept with the dams";
 }
 
 TEST_F(ViewsScreen, GoToDamOpensTheLivestockScreenOnTheDam)
@@ -561,8 +629,8 @@
     m_messages.clear();
     refresh("2003", "North");
     EXPECT_EQ(m_messages.errors(), QStringList{"Cannot update the Birth Averages list."});
-    // The list shown is still the all-years list from before the failed refresh.
-    EXPECT_EQ(gridDams(), (QStringList{"102", "201", "C1", "C2", "C3"}));
+    // The list shown is still the all-years list from before the failed refresh, counts included.
+    EXPECT_EQ(gridDams(), allYearsDams());
     EXPECT_EQ(Platform::IniFile(settingsFile()).readString("Birth Average Settings", "Birth Average"), average)
         << "the settings still name the list shown";
 }
@@ -602,14 +670,14 @@
     showViews();
     // Shown again, the screen reopens the stored list of all five dams, but the average from
     // before the close is no longer offered.
-    EXPECT_EQ(gridDams(), (QStringList{"102", "201", "C1", "C2", "C3"}));
+    EXPECT_EQ(gridDams(), allYearsDams());
     EXPECT_EQ(birthAverage(), RefreshPromptText);
 
     // The same while the screen stays in front: Refresh brings the list and the comments back.
     DM_Views->qryBirthAverages->close();
     DM_Views->tblLivestockDataComments->close();
     views<QPushButton>("bitbtnRefresh").click();
-    EXPECT_EQ(gridDams(), (QStringList{"102", "201", "C1", "C2", "C3"}));
+    EXPECT_EQ(gridDams(), allYearsDams());
     ASSERT_TRUE(views<Platform::DataGrid>("dxDBGridBirthAverages").locateKey(ids.at("C1")));
     EXPECT_EQ(views<Platform::DBMemo>("dbmBirthAveragesComments").toPlainText(), "the quiet one");
 
